Spline fitting does needless work on long smooth stretches. For each section between two joins, every polygon vertex of the whole stretch is examined again, so a long wavy outline with many joins costs roughly the square of its length before any curve is fitted. Collecting the samples should take time proportional to the stretch and the samples it yields, with the traced curves unchanged.

For each pair of neighbouring anchors, the present code builds `path` by running `i` from `a` to `b` and keeping the vertices whose position lies strictly between `from.pos` and `to.pos`. The range never narrows, so the work is the number of vertices in the stretch times the number of sections. Both grow with the length of a wavy outline, which makes this step quadratic. After that, `path` is turned into spans, `samples` receives each inner vertex twice, and a further pass with `std::unique` takes the duplicates out again.

The sections follow one another: the `to` of one is the `from` of the next. `PolygonVertex` documents its position as the place along the chain, growing past the length around a loop, so the vertices should be in ascending order too. A cursor that starts at `a` and is kept across sections is therefore enough. It skips vertices at or before `from.pos`, then consumes those before `to.pos`. A binary search per section would also avoid the rescan, but it needs the same ordering and is no simpler than carrying an index. As vertices now arrive in order, each can be sampled as soon as it is reached, so `path` has no purpose any more, and a coincident sample can be rejected before it is stored.

Take an open stretch with vertices at positions 0, 4, 8, 12, 16, 20 and 24, and anchors at 0, 10, 18 and 24. The present loop tests all 7 vertices for each of the 3 sections, 21 in total, and finds 4 and 8, then 12 and 16, then 20. The cursor finds the same three groups while passing each vertex at most once, plus at most two failed comparisons per section. With 1001 vertices and 250 sections, the present loop makes 250,250 vertex visits, whereas the cursor advances at most 1001 times.

The output must not move, not even in the last bit, because the tracer promises the same bytes for the same input. I keep the interpolation formula and still evaluate `j = 0` on every span, comparing the result with the last kept sample against the same 1e-9 limit. That is the comparison `std::unique` makes. For points (0,0), (2,0), (2,1), the present code stores five samples and reduces them to four; the new code stores those four directly. Both position comparisons stay strict for inclusion, so a vertex exactly on an anchor is still left out. On a loop, the last anchor is shifted by `n`, and the cursor runs up to and including `b`, so the repeated start vertex is still picked up. The fallback for fewer than two samples still applies.

A test should pin exact segments for an open wavy chain with several joins and for a smooth closed loop, comparing them with the present output. Timing is better left to a benchmark on a long wavy boundary. It still has to be checked that `staircase_polygon` never returns descending positions, since the cursor relies on that; equal positions are harmless.

@@ -257,7 +257,7 @@
 
     const size_t n = v.size();
     CurveFitter fitter(settings, out);
-    std::vector<Vec> samples, path;
+    std::vector<Vec> samples;
     std::vector<Anchor> anchors;
     // Joins inside a smooth stretch go at edge middles, where the polygon runs along the curve;
     // at its vertices it stands off it.
@@ -305,25 +305,27 @@
             turned += t;
         }
         anchors.push_back(loop ? edge_anchor(0, double(n)) : Anchor{p[b].position, p[b].point, dir[b - 1]});
+        // Positions grow along the chain and so do the joins: one walk over the vertices serves them all.
+        size_t next = a;
         for (size_t k = 0; k + 1 < anchors.size(); ++k) {
             const Anchor& from = anchors[k];
             const Anchor& to = anchors[k + 1];
-            // The polygon from one join to the next, sampled at least every pixel.
+            // The polygon from one join to the next, sampled at least every pixel; a sample on top
+            // of the one before it is left out.
             samples.clear();
-            auto add_span = [&](Vec e0, Vec e1) {
+            Vec e0 = from.point;
+            auto add_span_to = [&](Vec e1) {
                 const double gap = length(e1 - e0);
                 const int steps = std::max(1, int(std::min(std::ceil(gap), 1.0e6)));
-                for (int j = 0; j <= steps; ++j) samples.push_back(e0 + (e1 - e0) * (double(j) / steps));
+                for (int j = 0; j <= steps; ++j) {
+                    const Vec s = e0 + (e1 - e0) * (double(j) / steps);
+                    if (samples.empty() || length(samples.back() - s) >= 1e-9) samples.push_back(s);
+                }
+                e0 = e1;
             };
-            path.assign(1, from.point);
-            for (size_t i = a; i <= b; ++i) {
-                if (p[i].position > from.pos && p[i].position < to.pos) path.push_back(p[i].point);
-            }
-            path.push_back(to.point);
-            for (size_t i = 0; i + 1 < path.size(); ++i) add_span(path[i], path[i + 1]);
-            samples.erase(std::unique(samples.begin(), samples.end(),
-                                      [](Vec x, Vec y) { return length(x - y) < 1e-9; }),
-                          samples.end());
+            while (next <= b && p[next].position <= from.pos) ++next;
+            for (; next <= b && p[next].position < to.pos; ++next) add_span_to(p[next].point);
+            add_span_to(to.point);
             if (samples.size() < 2) samples.push_back(to.point);
             fitter.fit(samples, from.tangent, to.tangent);
         }
